The tests for pricing stored calls follow one scenario and, after the second tariff, check only the cost and tariff id of two calls. Wrong results elsewhere could go unnoticed. Please check destination, class, cost and tariff id for the four individual calls there. Also cover a tariff price that starts on a given date, a period with only a start or only an end, a call that no tariff row matches any more, the renewed forwarding of a call whose cost changes, and pricing with a directory and a pulse price. The program itself stays as it is.

The weak point is what the repricing scenario looks at once the second tariff has run. It reads `cost_cents` and `tariff_id` for calls 4 and 2, expecting "120 1" and "30 2", and then compares a sum over the table. Destination and class are not read there, although a rating writes them too.

Take call 4, which lies outside the second period. Under the present lines, a run that wiped its destination but kept 120 cents and tariff 1 would still give "120 1" and pass. If the whole price is read as one text, the expected value is "Zagreb local 120 1", and the wiped destination shows up as "NULL local 120 1".

Call 3 is a similar case. It starts as "NULL NULL NULL NULL" and gets the connect fee under the second tariff, but that is visible only through `centsChange` and the sum. I want to expect "Local local 10 2" for it directly, and "Zagreb local 100 2" for call 1. With those, all four individual calls are pinned and not only their total.

The scenario already contains two queries that join these four columns, one with `ifnull` and one without. The one without `ifnull` yields NULL as soon as any column is NULL, which says little about what went wrong. A fixture helper, `StoredPrice`, can use the `ifnull` form for every call, so the checks for calls 3 and 2 become shorter without losing anything.

The remaining gaps need scenarios of their own. I prefer small tests to a longer main one, because the main one carries 10001 extra calls and its numbers already take some effort to follow. Each new test has two or three calls, so its expected values can be worked out by hand.

`RateStoredCalls` takes "" for no bound on either side, and the period is inclusive. With three calls on consecutive days at 60 cents, a start of 2024-03-02 and no end should look at two calls and add 120 cents, leaving call 1 all NULL. A cheaper tariff with no start and an end of 2024-03-02 then takes call 1 from nothing to 50 and call 2 from 60 to 50. The change is 40 cents, and call 3 must keep "Zagreb local 60 1".

For tariff dates I use two rows with the same prefix, one valid since always at 0.6 and one from 2024-03-01 at 0.5. The calls fall on the day before, on the first day and on the day after. Their costs should be 60, 50 and 50, or 160 in total. The middle call matters most, since an exclusive comparison in the row lookup would price it at 60.

The opposite of call 3's story is a call that has a price and then loses it. Here a 61-second call costs 120 cents, and the second tariff has only the mobile row. The documented meaning is that unrated counts as 0 in `centsChange` and that NULL counts as a value in `callsChanged`, so the result is one changed call and -120 cents. Destination, class and cost must all be NULL, because a leftover cost would distort every sum built on it.

I do not assert the `tariff_id` of that call. The main scenario shows NULL for a call that never had a price, and clearing the id is probably what happens here as well, but the interface does not spell it out. A second run with the same tariff should report no change, which also shows that moving to NULL is stable.

A change of cost is meant to mark a call for forwarding again. The test sets `forwarded` to 1 on both calls after a first rating. Rating again with the same tariff must leave "1 1". A cheaper tariff limited to the second day must then give "1 0", so the flag is reset for the changed call and stays for the one outside the period. I leave out a call that keeps its cost but moves to another tariff id, since what should happen to its flag still has to be checked.

The directory and the pulse price belong to the `Rater`, and the job of the stored path is to pass on the right values and write the answer back. I therefore ask `Rater::Rate` for the same number, date, duration and pulses and compare its class and cost with the stored ones. Hard-coding a pulse cost would mean guessing the unit and the precedence over the per-minute price, and those rules belong in tests of the rater. The comparison notices lost pulses only if the 12 pulses alter the cost, which is probably so at this price but still has to be checked.

For the dialled extension 202 there is no tariff row, so only the directory can rate it. I first assert that `Rate` reports it as rated and as `CallClass::kInternal`, which keeps the comparison from passing on an unrated result. The destination and tariff id of this call stay unasserted, because no tariff row priced it and I would only be inferring what is stored.

The counts come back in a struct with an `ok` flag and an error text. Repeating four assertions per run would hide the scenario, so a second helper, `Counts`, turns the struct into one string and returns the error text when the run failed. I considered a helper that does the assertions itself, but its failures would point at the helper's line and not at the run in question. A small `Save` helper does the same service for storing a tariff, and as it names `std::optional`, the header for that belongs among the includes.

All of these expectations rest on the documented interface or on amounts that the main scenario already establishes, such as 60 cents for a minute at 0.6. The last run of that scenario should also expect a `centsChange` of 0, as zero changed calls alone would not reveal a wrong total. The opening comment should say that expected prices are written out by hand except where the rater's own rules decide them, so that a reader knows why one test consults `Rater::Rate`.

@@ -3,7 +3,9 @@
  * made anew for each test. A tariff text goes through ReadTariff and SaveTariff, whose id is then
  * handed with a Rater to RateStoredCalls, which writes the prices into the calls table. Results
  * are checked by the returned counts and by SQL on the same connection. A tariff has to be saved
- * before calls are priced with it, as each priced call keeps the tariff's id.
+ * before calls are priced with it, as each priced call keeps the tariff's id. Expected prices are
+ * written out, except with a directory and a pulse price: there Rater::Rate is asked, as its rules
+ * are not the subject here.
  */
 #include "accounting/tariff_store.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "accounting/tariff_reader.h"
@@ -91,6 +94,31 @@
     }
     sqlite3_finalize(statement);
     return value;
+  }
+
+  // Destination, class, cost and tariff id of a call, "NULL" for each one that is NULL.
+  std::string StoredPrice(int64_t id) {
+    const std::string sql =
+        "SELECT ifnull(destination, 'NULL') || ' ' || ifnull(class, 'NULL') || ' ' ||"
+        " ifnull(cost_cents, 'NULL') || ' ' || ifnull(tariff_id, 'NULL') FROM calls WHERE id = " +
+        std::to_string(id);
+    return Query(sql.c_str());
+  }
+
+  // The counts of a rating as one text, or its error, so that a failure shows them all at the
+  // line of the run.
+  static std::string Counts(const StoredRating& rating) {
+    if (!rating.ok) return rating.error;
+    return std::to_string(rating.callsRated) + " looked at, " + std::to_string(rating.callsChanged) +
+           " changed, " + std::to_string(rating.centsChange) + " cents";
+  }
+
+  // Ids count up from 1 with each tariff not stored before.
+  int64_t Save(const Tariff& tariff) {
+    std::string error;
+    const std::optional<int64_t> id = SaveTariff(db_, tariff, "tariff.csv", "EUR", error);
+    EXPECT_TRUE(id.has_value()) << error;
+    return id.value_or(0);
   }
 
   Tariff Load(const std::string& rows) {
@@ -147,6 +175,35 @@
   EXPECT_EQ(stored->Find("203")->department, "IT");
 }
 
+TEST_F(TariffStore, ACallIsPricedByTheRowValidOnItsDate) {
+  AddCall("2024-02-29", 60, "01804168");
+  AddCall("2024-03-01", 60, "01804168");  // the first day of the new price
+  AddCall("2024-03-02", 60, "01804168");
+  const Tariff tariff = Load("01,Zagreb,local,0,0.6,60,60,0,\n01,Zagreb,local,0,0.5,60,60,0,2024-03-01\n");
+  EXPECT_EQ(Counts(RateStoredCalls(db_, Rater(tariff), Save(tariff), "", "")),
+            "3 looked at, 3 changed, 160 cents");
+  EXPECT_EQ(StoredPrice(1), "Zagreb local 60 1");
+  EXPECT_EQ(StoredPrice(2), "Zagreb local 50 1");
+  EXPECT_EQ(StoredPrice(3), "Zagreb local 50 1");
+}
+
+TEST_F(TariffStore, APeriodMayBeOpenAtEitherEnd) {
+  AddCall("2024-03-01", 60, "01804168");
+  AddCall("2024-03-02", 60, "01804168");
+  AddCall("2024-03-03", 60, "01804168");
+  const Tariff first = Load("01,Zagreb,local,0,0.6,60,60,0,\n");
+  EXPECT_EQ(Counts(RateStoredCalls(db_, Rater(first), Save(first), "2024-03-02", "")),
+            "2 looked at, 2 changed, 120 cents");
+  EXPECT_EQ(StoredPrice(1), "NULL NULL NULL NULL");
+  // Call 1 goes from nothing to 50 cents and call 2 from 60 to 50.
+  const Tariff second = Load("01,Zagreb,local,0,0.5,60,60,0,\n");
+  EXPECT_EQ(Counts(RateStoredCalls(db_, Rater(second), Save(second), "", "2024-03-02")),
+            "2 looked at, 2 changed, 40 cents");
+  EXPECT_EQ(StoredPrice(1), "Zagreb local 50 2");
+  EXPECT_EQ(StoredPrice(2), "Zagreb local 50 2");
+  EXPECT_EQ(StoredPrice(3), "Zagreb local 60 1");
+}
+
 TEST_F(TariffStore, StoredCallsArePricedAgainAfterATariffChange) {
   AddCall("2024-03-01", 61, "014567890");   // 120 cents, then 100
   AddCall("2024-03-01", 30, "0981063619");  // 30 cents either way
@@ -174,12 +231,8 @@
   // 61 seconds run into a second block of 60, so two minutes at 0.6 cost 120 cents; 4640413 adds
   // nothing.
   EXPECT_EQ(rating.centsChange, 120 + 30 + 120 + 10001 * 60);
-  EXPECT_EQ(Query("SELECT ifnull(destination, 'NULL') || ' ' || ifnull(class, 'NULL') || ' ' ||"
-                  " ifnull(cost_cents, 'NULL') || ' ' || ifnull(tariff_id, 'NULL') FROM calls WHERE id = 3"),
-            "NULL NULL NULL NULL");
-  EXPECT_EQ(Query("SELECT destination || ' ' || class || ' ' || cost_cents || ' ' || tariff_id FROM calls"
-                  " WHERE id = 2"),
-            "Mobile mobile 30 1");
+  EXPECT_EQ(StoredPrice(3), "NULL NULL NULL NULL");
+  EXPECT_EQ(StoredPrice(2), "Mobile mobile 30 1");
 
   // Idempotent.
   rating = RateStoredCalls(db_, firstRater, *firstId, "", "");
@@ -205,13 +258,68 @@
   // Call 1 falls from 120 to 100, and call 3, unrated so far, costs the connect fee of 0.1, or 10
   // cents: a change of -10 in all.
   EXPECT_EQ(rating.centsChange, (100 - 120) + 10);
-  EXPECT_EQ(Query("SELECT cost_cents || ' ' || tariff_id FROM calls WHERE id = 4"), "120 1");
-  EXPECT_EQ(Query("SELECT cost_cents || ' ' || tariff_id FROM calls WHERE id = 2"), "30 2");
+  EXPECT_EQ(StoredPrice(1), "Zagreb local 100 2");
+  EXPECT_EQ(StoredPrice(2), "Mobile mobile 30 2");
+  EXPECT_EQ(StoredPrice(3), "Local local 10 2");
+  EXPECT_EQ(StoredPrice(4), "Zagreb local 120 1");
   EXPECT_EQ(Query("SELECT sum(cost_cents) FROM calls"), std::to_string(100 + 30 + 10 + 120 + 10001 * 60));
 
   rating = RateStoredCalls(db_, secondRater, *secondId, "2024-03-01", "2024-03-02");
   ASSERT_TRUE(rating.ok) << rating.error;
   EXPECT_EQ(rating.callsChanged, 0);
+  EXPECT_EQ(rating.centsChange, 0);
+}
+
+TEST_F(TariffStore, ACallThatNoRowMatchesAnyMoreLosesItsPrice) {
+  AddCall("2024-03-01", 61, "014567890");
+  AddCall("2024-03-01", 30, "0981063619");
+  const Tariff first = Load("01,Zagreb,local,0,0.6,60,60,0,\n09,Mobile,mobile,0,0.6,30,6,0,\n");
+  EXPECT_EQ(Counts(RateStoredCalls(db_, Rater(first), Save(first), "", "")), "2 looked at, 2 changed, 150 cents");
+  const Tariff second = Load("09,Mobile,mobile,0,0.6,30,6,0,\n");
+  const int64_t secondId = Save(second);
+  // The old cost goes out of the sum, and what is left is unknown, not 0.
+  EXPECT_EQ(Counts(RateStoredCalls(db_, Rater(second), secondId, "", "")), "2 looked at, 1 changed, -120 cents");
+  EXPECT_EQ(Query("SELECT (destination IS NULL) + (class IS NULL) + (cost_cents IS NULL) FROM calls WHERE id = 1"),
+            "3");
+  EXPECT_EQ(StoredPrice(2), "Mobile mobile 30 2");
+  EXPECT_EQ(Counts(RateStoredCalls(db_, Rater(second), secondId, "", "")), "2 looked at, 0 changed, 0 cents");
+}
+
+TEST_F(TariffStore, AChangedCostMarksACallForForwardingAgain) {
+  AddCall("2024-03-01", 60, "01804168");
+  AddCall("2024-03-02", 60, "01804168");
+  const char forwarded[] = "SELECT group_concat(forwarded, ' ') FROM (SELECT forwarded FROM calls ORDER BY id)";
+  const Tariff first = Load("01,Zagreb,local,0,0.6,60,60,0,\n");
+  const int64_t firstId = Save(first);
+  EXPECT_EQ(Counts(RateStoredCalls(db_, Rater(first), firstId, "", "")), "2 looked at, 2 changed, 120 cents");
+  ASSERT_EQ(sqlite3_exec(db_, "UPDATE calls SET forwarded = 1", nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_EQ(Counts(RateStoredCalls(db_, Rater(first), firstId, "", "")), "2 looked at, 0 changed, 0 cents");
+  EXPECT_EQ(Query(forwarded), "1 1");
+  // Only call 2 is in the period.
+  const Tariff second = Load("01,Zagreb,local,0,0.5,60,60,0,\n");
+  EXPECT_EQ(Counts(RateStoredCalls(db_, Rater(second), Save(second), "2024-03-02", "2024-03-02")),
+            "1 looked at, 1 changed, -10 cents");
+  EXPECT_EQ(Query(forwarded), "1 0");
+}
+
+TEST_F(TariffStore, TheDirectoryAndPulsesCountForStoredCalls) {
+  AddCall("2024-03-01", 60, "014567890", 12);
+  AddCall("2024-03-01", 60, "202");
+  const Tariff tariff = Load("01,Zagreb,local,0,0.6,60,60,0,\n");
+  const Directory directory({{"201", "Ana", "Sales"}, {"202", "Ivo", "IT"}});
+  const Rater rater(tariff, &directory, 1000);
+  const Rating outside = rater.Rate("014567890", "2024-03-01", 60, 12);
+  const Rating inside = rater.Rate("202", "2024-03-01", 60, 0);
+  ASSERT_TRUE(outside.rated);
+  // No row has this prefix, so it is the directory that rates the call.
+  ASSERT_TRUE(inside.rated);
+  EXPECT_EQ(inside.callClass, CallClass::kInternal);
+  EXPECT_EQ(Counts(RateStoredCalls(db_, rater, Save(tariff), "", "")),
+            "2 looked at, 2 changed, " + std::to_string(*outside.costCents + *inside.costCents) + " cents");
+  EXPECT_EQ(Query("SELECT class || ' ' || cost_cents FROM calls WHERE id = 1"),
+            std::string(CallClassName(outside.callClass)) + " " + std::to_string(*outside.costCents));
+  EXPECT_EQ(Query("SELECT class || ' ' || cost_cents FROM calls WHERE id = 2"),
+            "internal " + std::to_string(*inside.costCents));
 }
 
 }  // namespace
